The day can take back a newly added workplace and bring it back again, and it can report and restore its workplace counters, but the tests for building up a day do not check this. Please cover the counter values and the undo and redo of a new Büffet workplace. A wrong counter would otherwise give the next workplace a duplicate or skipped number without any test failing.

When a workplace is added to a day, two things change: the shift list grows by an early and a late shift, and the counters move on. TTag offers the parts to reverse that: GetZaehler and SetZaehler for the counters, KuerzeSchichten and AnhaengenSchicht for the shifts. In the counting test, the check on the state after several additions is that GetArbeitsplatzNr() is 8, followed by the expected shift names. This shows that the numbering is right on the way forward. It says nothing about whether the counters are reported correctly, or whether a workplace can be taken back cleanly.

The counting test is the best place to pin the reported values, because its counters all differ. The highest names there are number 3 for Büffet, 2 for Küche and 1 for Spüle, and TZaehler holds the next number of each kind, so the expected value is { 8, 4, 3, 2 }. If GetZaehler swapped kueche and spuele, it would return { 8, 4, 2, 3 }. The present checks would still pass, since the number is 8 and the names are unaffected, whereas a comparison of the whole struct fails. TZaehler has a defaulted operator==, so one EXPECT_EQ covers all four members. The failure message is only a byte dump, which I accept for so small a struct.

Undo and redo need a sequence of their own. A day starts with one Büffet workplace, so its counters are { 2, 2, 1, 1 }, and a second Büffet workplace takes them to { 3, 3, 1, 1 }. Undo shortens the list to two shifts and sets the earlier counters. Redo appends the two shifts with their name and blocks and sets the later counters. I restore the counters explicitly after each change to the list, because the header describes them as put back together with the shifts, not as a side effect of KuerzeSchichten. For the same reason I do not assert what the counters are between those two calls.

Comparing counters alone would not prove that the day uses them again. So the test takes the workplace back a second time and adds a Büffet workplace with other blocks, 13 and 26 instead of 10 and 20. It must be called Büffet 2 again, with shifts over blocks 1 to 13 and 14 to 26. If SetZaehler left the Büffet counter at 3, the name would be Büffet 3 and the check would fail. The changed blocks also ensure that leftovers of the old shifts cannot pass for the new ones.

Each step goes through PruefeSchichten, which compares name, first and last block, kind and duration of every shift. It gets the shifts from SchichtenVon, which also reports any difference between the day's cursor list and its indexed shifts. That matters here, because a shortened day has to drop its shifts from both. No production code has to change. I leave out staffing and invalid lengths, since the header does not say what KuerzeSchichten does with a number above the present count.

@@ -58,6 +58,8 @@
     tag.AddArbeitsplatz(ArtBueffet, 13, 26);
 
     EXPECT_EQ(tag.GetArbeitsplatzNr(), 8);
+    // ArbeitsplatzNr, then the next number for Büffet, Küche and Spüle.
+    EXPECT_EQ(tag.GetZaehler(), (TTag::TZaehler { 8, 4, 3, 2 }));
     const std::string b1 = Arbeitsplatz(ArtBueffet, 1), b2 = Arbeitsplatz(ArtBueffet, 2),
                       b3 = Arbeitsplatz(ArtBueffet, 3), k1 = Arbeitsplatz(ArtKueche, 1),
                       k2 = Arbeitsplatz(ArtKueche, 2), s1 = Arbeitsplatz(ArtSpuele, 1);
@@ -99,6 +101,38 @@
         tag.AddArbeitsplatz(ArtBueffet, 13, 26);
         EXPECT_EQ(SchichtenVon(tag).back()->GetName(), Arbeitsplatz(ArtBueffet, 1));
     }
+}
+
+// Undo drops the shifts of a new workplace and puts the counters back; redo
+// appends the same shifts again. After an undo the number is free once more.
+TEST(TagAufbau, NeuerArbeitsplatzLaesstSichZuruecknehmenUndWiederholen)
+{
+    const std::string b1 = Arbeitsplatz(ArtBueffet, 1), b2 = Arbeitsplatz(ArtBueffet, 2);
+    TTag tag(1, "1.1.00", ArtBueffet, 13, 26);
+    const TTag::TZaehler vorher = tag.GetZaehler();
+    tag.AddArbeitsplatz(ArtBueffet, 10, 20);
+    const TTag::TZaehler nachher = tag.GetZaehler();
+    EXPECT_EQ(vorher, (TTag::TZaehler { 2, 2, 1, 1 }));
+    EXPECT_EQ(nachher, (TTag::TZaehler { 3, 3, 1, 1 }));
+
+    tag.KuerzeSchichten(2);
+    tag.SetZaehler(vorher);
+    EXPECT_EQ(tag.GetZaehler(), vorher);
+    PruefeSchichten(tag, { { b1, 1, 13, 0 }, { b1, 14, 26, 1 } });
+
+    tag.AnhaengenSchicht(b2, 1, 10, 0);
+    tag.AnhaengenSchicht(b2, 11, 20, 1);
+    tag.SetZaehler(nachher);
+    EXPECT_EQ(tag.GetZaehler(), nachher);
+    PruefeSchichten(
+        tag, { { b1, 1, 13, 0 }, { b1, 14, 26, 1 }, { b2, 1, 10, 0 }, { b2, 11, 20, 1 } });
+
+    tag.KuerzeSchichten(2);
+    tag.SetZaehler(vorher);
+    tag.AddArbeitsplatz(ArtBueffet, 13, 26);
+    EXPECT_EQ(tag.GetZaehler(), nachher);
+    PruefeSchichten(
+        tag, { { b1, 1, 13, 0 }, { b1, 14, 26, 1 }, { b2, 1, 13, 0 }, { b2, 14, 26, 1 } });
 }
 
 TEST(TagAufbau, Bytes)
